The error-window tests check how a mistake is shown very unevenly. A compile error is checked in full, but a runtime error is not checked for the selected text, for visibility in the editor or for keyboard focus, and the F5 case looks only at the box text. These cases should meet the same expectations as a compile error. The tests should also pin down what happens once the script has changed: the error mark goes away on an edit, and a runtime error on a line the learner has since removed is still reported, but is neither selected nor marked.

The compile error loop already says what showing a mistake means. It expects one box with the title `kErrorTitle` and the right text, the caret on the right line, the whole line selected and visible, `errorLine()` set, and the first message in the status bar. Those expectations are written out inside the loop, each with `<< row.name`, so no other test can use them.

The consequence shows in the runtime error test. Its name promises that a runtime error is shown with its line like a compile error, yet it checks only the title, the box text, `SelectedLine()`, `errorLine()` and the status text. If the editor put the caret on line 4 without selecting `c = a / b`, the test would still pass. It would also pass if the focus stayed on the tutorial page, or if two boxes appeared, because it waits only until the boxes are not empty.

The F5 test is thinner still. Once a box has arrived, it compares the text of that box and confirms that the script is unchanged. Nothing there says that the key leads to the same selection, mark and status text as the menu command does.

The second gap concerns time. `ScriptEditor` promises that the gutter marks the wrong line until the text changes, and that a line the text no longer has is neither shown nor marked. Both promises matter to a learner, who starts editing as soon as the box is closed and may well edit while the game is still running. These tests should pin them at the level of the window, where the compile and runtime paths meet.

I put the shared expectations into a fixture method, `ExpectErrorShown`, which takes the box text and the line. The alternative is to copy the missing checks into the runtime and F5 tests, but then the three lists could drift apart again, and that drift is exactly the present weakness. The method takes the box text as a `const char*`, as the table rows hold it, so the comparison with the captured text stays the same as it is now. The status text is still derived from the part of the box text before the first line break, so a box with two mistakes needs no extra parameter.

The row names must not get lost, since without them a failure in the loop would not say which script caused it. `SCOPED_TRACE(row.name)` in the loop attaches the name to every failure reported inside the method. The method checks the number of boxes with `ASSERT_EQ` before it reads the first one. A failed assertion there leaves only the method, so the loop goes on to the next script, but the test still fails.

Focus needs some care. The loop waits for `Editor()->hasFocus()`, which also depends on the window being active, and I keep that line as it is. In the shared method I compare `Window()->focusWidget()` with `Editor()` instead. That asks which widget in the window was last given the focus, so it does not depend on whether the window is active after a separate game process has come and gone.

The comparison proves something only if the focus was elsewhere beforehand. The runtime test has just gone through a compile error, which probably leaves the focus in the editor. I therefore give the focus to the tutorial page before the second run, just as the loop does before each command. In the F5 test the key is sent to the editor, so there the focus check only confirms that the editor keeps it.

Take the division script in the runtime test, `a = 5`, `b = 0`, `mes a`, `c = a / b`, `stop`. Under the present checks, a caret on line 4 with an empty selection passes. With `ExpectErrorShown("4行目: 0 で割り算をしました", 4)`, the selected text has to equal the text of block 3 counted from zero, which is `c = a / b`, so an empty selection fails. The same call requires exactly one box and requires line 4 to lie inside the visible part of the editor.

For the life of the mark I use a script whose second line is `nosuchcommand`. After the compile the mark is on line 2. Pressing Up moves the caret to line 1 and must leave the mark at 2, because the text has not changed. This separates the promised rule from a simpler one that would drop the mark on any caret movement.

Then Home and Return put an empty line above everything, which moves `nosuchcommand` to line 3. A mark that stayed at 2 would now point at `mes 1`, which is correct code, so `errorLine()` has to be 0. Compiling again must report the mistake on line 3 and mark that line. Using Return rather than a letter makes the reason for the rule visible in the test itself, and it also shows that the next compile marks the new place.

For the removed line I start the division script and, as soon as `RunCommand` returns, replace the text with `mes 1` and `stop`. The game still runs the script it was started with, so its error names line 4 while the editor has only two lines. The learner should still be told, so the box and the status bar carry the message. `errorLine()` stays 0, the caret stays on line 1 and nothing is selected, since selecting some other line would blame code that did nothing wrong.

That test depends on the error not having been shown before the text is replaced. The window learns about the game from a timer on its own thread, and no events are processed between the return of `RunCommand` and the replacement. I still assert that no box has arrived at that point, so that if this ever changes, the failure names the cause instead of appearing as a puzzling wrong mark. `ExpectErrorShown` does not suit this case, because half of what it expects must not happen here, so the checks are written out in the test.

The comment at the top of the tests says that the editor goes to the first mistake and marks it. I extend it to say that the mark lasts until the script changes, since the tests now cover that too. The program itself needs no change: every new expectation follows from what the window and the editor already promise, and every property that is checked today is still checked.

@@ -1,6 +1,7 @@
 // Mistakes as the learner meets them in the window: a compile error or a game that stops on an
-// error shows its lines, the editor goes to the first one and marks it; the game runs on its
-// own, one at a time, and outlives the studio. With our own compiler library and runtime.
+// error shows its lines, the editor goes to the first one and marks it until the script
+// changes; the game runs on its own, one at a time, and outlives the studio. With our own
+// compiler library and runtime.
 
 #include "AppFixture.h"
 
@@ -93,6 +94,25 @@
     }
 
     static int SelectedLine() { return Editor()->textCursor().block().blockNumber() + 1; }
+
+    // However a mistake was met, it is shown the same way: one box lists the messages, the
+    // editor has the focus with the first message's line selected, in view and marked, and the
+    // status bar says the first message.
+    void ExpectErrorShown(const char* box, int line) const
+    {
+        ASSERT_EQ(m_messages.Boxes().size(), 1u);
+        EXPECT_EQ(m_messages.Boxes()[0].title, kErrorTitle);
+        EXPECT_EQ(m_messages.Boxes()[0].text, box);
+        EXPECT_EQ(SelectedLine(), line);
+        EXPECT_EQ(Editor()->textCursor().selectedText(), Editor()->document()->findBlockByNumber(line - 1).text());
+        const int first = Editor()->firstVisibleLine();
+        EXPECT_LE(first, line - 1);
+        EXPECT_LT(line - 1, first + Editor()->viewport()->height() / Editor()->lineHeight());
+        EXPECT_EQ(Editor()->errorLine(), line);
+        EXPECT_TRUE(Window()->focusWidget() == Editor());
+        const std::string messages = box;
+        EXPECT_EQ(Window()->statusText().toStdString(), messages.substr(0, messages.find('\n')));
+    }
 
     std::shared_ptr<CompilerLibrary> m_compiler;
 };
@@ -130,19 +150,8 @@
             Tutorial()->setFocus();
             m_messages.Clear();
             RunCommand(command);
-            ASSERT_EQ(m_messages.Boxes().size(), 1u) << row.name;
-            EXPECT_EQ(m_messages.Boxes()[0].title, kErrorTitle) << row.name;
-            EXPECT_EQ(m_messages.Boxes()[0].text, row.box) << row.name;
-            EXPECT_EQ(SelectedLine(), row.line) << row.name;
-            EXPECT_EQ(Editor()->textCursor().selectedText(),
-                      Editor()->document()->findBlockByNumber(row.line - 1).text())
-                << row.name;
-            const int first = Editor()->firstVisibleLine();
-            EXPECT_LE(first, row.line - 1) << row.name;
-            EXPECT_LT(row.line - 1, first + Editor()->viewport()->height() / Editor()->lineHeight()) << row.name;
-            EXPECT_EQ(Editor()->errorLine(), row.line) << row.name;
-            EXPECT_EQ(Window()->statusText().toStdString(), std::string(row.box).substr(0, std::string(row.box).find('\n')))
-                << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectErrorShown(row.box, row.line);
             EXPECT_TRUE(QTest::qWaitFor([] { return Editor()->hasFocus(); })) << row.name;
         }
     }
@@ -156,7 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Editor()->hasFocus(); }));
     QTest::keyClick(Editor(), Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.Boxes().empty(); }));
-    EXPECT_EQ(m_messages.Boxes()[0].text, "2行目: 命令「nosuchcommand」が見つかりません");
+    ExpectErrorShown("2行目: 命令「nosuchcommand」が見つかりません", 2);
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("mes 1\nnosuchcommand\n"));
 }
 
@@ -169,23 +178,58 @@
     ASSERT_EQ(m_messages.Boxes().size(), 1u);
     m_messages.Clear();
     Editor()->setPlainText(QStringLiteral("a = 5\nb = 0\nmes a\nc = a / b\nstop\n"));
+    Tutorial()->setFocus();
     RunCommand(Command::CompileRun);
     EXPECT_TRUE(m_messages.Boxes().empty()) << "the studio never waits for the game";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.Boxes().empty(); }, 10000));
+    ExpectErrorShown("4行目: 0 で割り算をしました", 4);
+    EXPECT_FALSE(Window()->gameWatcher()->isWatching());
+
+    // A game that ends well says nothing.
+    m_messages.Clear();
+    Editor()->setPlainText(QStringLiteral("mes 1\nend\n"));
+    RunCommand(Command::CompileRun);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Window()->gameWatcher()->isWatching(); }, 10000));
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_EQ(Editor()->errorLine(), 0);
+}
+
+TEST_F(ScriptErrorWindowTest, TheErrorMarkStaysUntilTheScriptChanges)
+{
+    StartWithScript(QStringLiteral("mes 1\nnosuchcommand\nstop\n"));
+    RunCommand(Command::CompileRun);
+    ExpectErrorShown("2行目: 命令「nosuchcommand」が見つかりません", 2);
+
+    // Moving about in the script changes nothing in it.
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(Editor()->errorLine(), 2);
+
+    // A new line above moves the mistake: the old mark would point at a good line.
+    QTest::keyClick(Editor(), Qt::Key_Home);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("\nmes 1\nnosuchcommand\nstop\n"));
+    EXPECT_EQ(Editor()->errorLine(), 0);
+
+    m_messages.Clear();
+    RunCommand(Command::CompileRun);
+    ExpectErrorShown("3行目: 命令「nosuchcommand」が見つかりません", 3);
+}
+
+TEST_F(ScriptErrorWindowTest, ARuntimeErrorOnALineRemovedSinceIsToldButNotMarked)
+{
+    InstallRuntime("--frames 10");
+    StartWithScript(QStringLiteral("a = 5\nb = 0\nmes a\nc = a / b\nstop\n"));
+    RunCommand(Command::CompileRun);
+    ASSERT_TRUE(m_messages.Boxes().empty()) << "the script must change before the error is told";
+    Editor()->setPlainText(QStringLiteral("mes 1\nstop"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.Boxes().empty(); }, 10000));
     EXPECT_EQ(m_messages.Boxes()[0].title, kErrorTitle);
     EXPECT_EQ(m_messages.Boxes()[0].text, "4行目: 0 で割り算をしました");
-    EXPECT_EQ(SelectedLine(), 4);
-    EXPECT_EQ(Editor()->errorLine(), 4);
     EXPECT_EQ(Window()->statusText(), QStringLiteral("4行目: 0 で割り算をしました"));
-    EXPECT_FALSE(Window()->gameWatcher()->isWatching());
-
-    // A game that ends well says nothing.
-    m_messages.Clear();
-    Editor()->setPlainText(QStringLiteral("mes 1\nend\n"));
-    RunCommand(Command::CompileRun);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Window()->gameWatcher()->isWatching(); }, 10000));
-    EXPECT_TRUE(m_messages.Boxes().empty());
     EXPECT_EQ(Editor()->errorLine(), 0);
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_FALSE(Editor()->textCursor().hasSelection());
 }
 
 TEST_F(ScriptErrorWindowTest, RunningTwiceLeavesOneGameAndTheGameOutlivesTheStudio)
